When the interfaces stop while the processing thread runs but the reversal worker does not, the stop waits neither for the outcomes of queued client transactions nor for transactions still running. Clients are then sent off line although their replies could still arrive. The stop should wait for whatever the running parts can still finish, within the same limits, and should not wait for reversals that cannot go out. While it waits for outcomes, it should also put less copying load on the request queue, and no pause in these waits should deliberately run past its limit.

StopInterfacesInOrder decides once, at its start, whether the processor interface is worth waiting for. It computes processorRuns as processing.IsRunning() && worker.IsRunning(), and that one flag guards two different waits. The first is WaitForOutcomes, after accepting has stopped. The second is WaitForProcessorWork, after the connections have ended.

The two conditions do not belong together. A client transaction is carried to its outcome by the processing thread alone, because that thread dispatches it and its transaction thread writes the result back into g_RequestQueue. The reversal worker has no part in this. A reversal does need both: the worker moves it onto the request queue and reads its outcome, and the processing thread sends it. Requiring both for everything means that a missing worker takes the client outcomes down with it.

Take one sale with sequence 41 and status REQ_IN_PROGRESS, with the processing thread running and the worker stopped. Under the present lines processorRuns is false, so the stop goes straight from StoppingAccept to StoppingClients, and the client may lose a reply that is about to arrive. WaitForProcessorWork is skipped as well, so processing.Stop() can meet the transaction while it still runs. With the new lines, transactionsFinish is true and the stop waits for sequence 41 until it has an outcome, has left the queue, or the limit is reached.

I therefore split the flag in two. transactionsFinish is processing.IsRunning(), and it guards both waits. reversalsGoOut is transactionsFinish && worker.IsRunning(), and it decides only whether owed reversals count in OwesProcessorWork. Simply dropping worker.IsRunning() from the old flag would be shorter but wrong: with no worker, CReverseWorker::OwesReversals() could stay true with nobody to clear it, and the stop would sit out the whole limit for nothing.

When both parts run, the decisions are the same as today: both waits happen, and active transactions and reversals both count. When the processing thread does not run, both flags are false and both waits are skipped, again as today. The only combination that changes is a running processing thread without a worker. There the stop can now take longer, by at most the existing owedMs bound in each of the two waits, apart from scheduling delay. That extra time is exactly the time a late reply needs.

Since the outcome wait now applies in more situations, I also look at what it costs. Each pass of WaitForOutcomes calls CopyBySequences for every sequence still pending, and a CRequest is a large object with dozens of strings. The queue makes those copies under its own lock, the same lock that transaction threads need to write their outcomes. So the stop competes with the very work it is waiting for.

All the listed transactions must settle before the wait can end early, so nothing is gained by looking at each of them on every pass. The new loop looks at sequences.back() through FindBySequence. If that request still awaits its outcome, the loop pauses; otherwise it removes the number and goes on to the next without a pause. A request that has left the queue makes FindBySequence return false and counts as settled, which matches the present behaviour, where a missing request simply does not appear in the copies.

Suppose sequences 11, 12 and 13 all stay pending for one second. With kOwedStepMs at 10, the present loop makes up to about 100 passes and copies three requests in each, so about 300 copies. The new loop copies only request 13 on each pass, about 100 copies in all, and the number per pass does not grow with the number of waiting lanes. Once 13 settles, 12 and 11 are checked at once, so if they finished earlier they add no further pauses.

I considered waiting on an event instead of polling. The queue can signal outcomes, but it does so per client label and keeps only one watcher for each label. A watch set by the stop would replace the one that a client connection relies on to deliver its reply. Polling a single request every 10 ms is cheap enough and cannot disturb that delivery.

The limits need a little care too. Today Pause always sleeps the full step, even when less than a step is left. If the connections step is 500 ms and 200 ms remain before giveUp, EndConnections sleeps about 300 ms beyond its limit. I put the end of a wait into a small class, CWaitLimit, whose Pause sleeps the shorter of the step and the time left. In the same situation it sleeps 200 ms. All three waits use it, so the deadline arithmetic sits in one place instead of being repeated in each loop and call.

In EndConnections the quiet-time logic stays as it is, including quietSince and the smaller of step and quiet time as the pause. Only the limit check and the pause change. I keep quietSince a plain timestamp rather than a second CWaitLimit, because it is reset whenever a connection is counted again and the present form already expresses that clearly. The order of the onStep calls does not change either, so a caller that records the steps gets the same sequence.

A test should start the processing thread without the worker, queue a client transaction against a host that answers after a short delay, and check that the client receives its reply before it is sent off line. A second test should leave a reversal owed with no worker and no active transaction, and check that the stop does not use up the owedMs limit. A third should hold a transaction open beyond a shortened limit and check that the stop still goes on. The existing end-to-end stops, which probably run both parts, should pass unchanged.

@@ -17,7 +17,22 @@
 // How often the stop looks again at what is still owed.
 constexpr int kOwedStepMs = 10;
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The end of one bounded wait of the stop, counted from the construction.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int ms) : m_nEndMs(platform::SteadyMs() + ms) {}
+
+    bool IsReached() const { return platform::SteadyMs() >= m_nEndMs; }
+
+    // Sleeps for one step, or for what is left of the wait when that is shorter.
+    void Pause(int stepMs) const {
+        const std::int64_t ms = std::min<std::int64_t>(stepMs, m_nEndMs - platform::SteadyMs());
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+private:
+    const std::int64_t m_nEndMs;
+};
 
 bool IsClientTransaction(const CRequest& request) {
     return request.m_nTranCode != TRAN_REVERSAL && request.m_nEnvelope == ENVELOPE_OK;
@@ -38,24 +53,27 @@
     return sequences;
 }
 
-void WaitForOutcomes(std::vector<std::int32_t> sequences, std::int64_t deadline) {
-    CRequestList copies;
-    while (!sequences.empty() && platform::SteadyMs() < deadline) {
-        Pause(kOwedStepMs);
-        g_RequestQueue.CopyBySequences(sequences, copies);
-        sequences.clear();
-        for (const CRequest& request : copies) {
-            if (IsAwaitingOutcome(request)) sequences.push_back(request.m_nSequence);
+// Waits for one transaction after the other. All of them must settle before the wait can end early, so
+// their order does not matter, and each look copies a single request out of the queue. A request that
+// has left the queue is settled too.
+void WaitForOutcomes(std::vector<std::int32_t> sequences, const CWaitLimit& limit) {
+    CRequest request;
+    while (!sequences.empty() && !limit.IsReached()) {
+        if (g_RequestQueue.FindBySequence(sequences.back(), request) && IsAwaitingOutcome(request)) {
+            limit.Pause(kOwedStepMs);
+        } else {
+            sequences.pop_back();
         }
     }
 }
 
-bool OwesProcessorWork(CProcessingThread& processing) {
-    return processing.GetActiveTransactionCount() != 0 || CReverseWorker::OwesReversals();
+// Reversals count only while they can go out; otherwise they stay owed however long the stop waits.
+bool OwesProcessorWork(CProcessingThread& processing, bool reversalsGoOut) {
+    return processing.GetActiveTransactionCount() != 0 || (reversalsGoOut && CReverseWorker::OwesReversals());
 }
 
-void WaitForProcessorWork(CProcessingThread& processing, std::int64_t deadline) {
-    while (OwesProcessorWork(processing) && platform::SteadyMs() < deadline) Pause(kOwedStepMs);
+void WaitForProcessorWork(CProcessingThread& processing, bool reversalsGoOut, const CWaitLimit& limit) {
+    while (OwesProcessorWork(processing, reversalsGoOut) && !limit.IsReached()) limit.Pause(kOwedStepMs);
 }
 
 // Waits until every connection has ended, then a quiet time more; a stuck peer cannot hold the stop
@@ -63,9 +81,9 @@
 void EndConnections(CClientListener& listener) {
     const STimings& timings = Timings();
     listener.m_bGoingOffline = true;
-    const std::int64_t giveUp = platform::SteadyMs() + timings.m_nConnectionsEndMs;
+    const CWaitLimit limit(timings.m_nConnectionsEndMs);
     std::int64_t quietSince = -1;
-    while (platform::SteadyMs() < giveUp) {
+    while (!limit.IsReached()) {
         if (listener.GetConnectionCount() > 0) {
             quietSince = -1;
         } else if (quietSince < 0) {
@@ -73,7 +91,7 @@
         } else if (platform::SteadyMs() - quietSince >= timings.m_nConnectionsQuietMs) {
             break;
         }
-        Pause(std::min(timings.m_nConnectionsStepMs, timings.m_nConnectionsQuietMs));
+        limit.Pause(std::min(timings.m_nConnectionsStepMs, timings.m_nConnectionsQuietMs));
     }
 }
 
@@ -85,18 +103,21 @@
         if (onStep) onStep(s);
     };
     const int owedMs = Timings().m_nProcessingStopMs;
-    const bool processorRuns = processing.IsRunning() && worker.IsRunning();
+    // The processing thread alone carries a transaction to its outcome; a reversal needs the worker as
+    // well, which hands it to the processing thread and reads its outcome.
+    const bool transactionsFinish = processing.IsRunning();
+    const bool reversalsGoOut = transactionsFinish && worker.IsRunning();
 
     step(StopStep::StoppingAccept);
     if (listener && listener->Stop() == 1) step(StopStep::AcceptStopFailed);
-    if (processorRuns) WaitForOutcomes(TransactionsAwaitingOutcome(), platform::SteadyMs() + owedMs);
+    if (transactionsFinish) WaitForOutcomes(TransactionsAwaitingOutcome(), CWaitLimit(owedMs));
 
     step(StopStep::StoppingClients);
     if (listener) {
         EndConnections(*listener);
         listener.reset();
     }
-    if (processorRuns) WaitForProcessorWork(processing, platform::SteadyMs() + owedMs);
+    if (transactionsFinish) WaitForProcessorWork(processing, reversalsGoOut, CWaitLimit(owedMs));
 
     step(StopStep::StoppingReversals);
     worker.Stop();
